The loop test checks pin down which faults are counted, but hardly say how much came back. A tally that reported a wrong number of received messages, a wrong number of bytes or a wrong duration would pass the table of cases. No run sends SysEx dumps or bursts through the loopback device, and no run covers a path that returns nothing. Please have the tests check these figures for the tally, run each sending pattern through the loopback without needing a JACK server, and confirm that a silent path ends with a stated failure.

The table of tally cases compares four fault counts, the count of other traffic, the result of `clean()` and, where something came back, the median latency. It never looks at `received`, `sent`, `bytes` or `seconds`. Those are the figures a user reads first, and the rates in `LoopResults` are computed from `received`, `bytes` and `seconds`, so an error in any of these three makes a rate wrong while every check still passes.

The case where message 3 is lost shows the gap. Nine numbered messages come back, so `received` should be 9 and, at three bytes for a channel message, `bytes` should be 27. Under the present lines, a tally that gave 10 received messages beside one lost message would pass, because only the loss is compared. With the new expectations, `received` must be 9, `bytes` must be 27 and `sent` must be 10.

The duplicate case is the more interesting one for `received`. Eleven messages arrive there, but message 3 is among them twice, and `LoopResults` defines `received` as counting each numbered message once. The expected value is therefore 10, not 11. I could derive this number from the list of arrivals inside the loop, but that would repeat the tally's own logic in the test. An explicit column in the table is easier to read and cannot share a mistake with the program.

Bytes need more care. The header says they belong to the numbered messages that came back, which does not settle whether the second copy of a duplicate adds its bytes. I do not want a test to decide that by accident, so the byte check applies only when `results.duplicated` is 0. That still covers the lost, reordered and empty cases as well as both clean ones. For the SysEx case the expected figure is ten dumps of 16 bytes, which is 160.

The duration is defined as running from the first message sent to the last one that came back. In the table the messages go out 1000 µs apart starting at 0, and each comes back 700 µs after it was sent, which is the median the existing check expects. Message 9 is the last arrival in every case that has any, so it arrives at 9700 µs and `seconds` should be 0.0097. I compare with a tolerance of one microsecond, because the value is a double. The check sits with the latency check, since a duration means little when nothing came back.

The two altered dumps deserve one more expectation. The present lines say that both are counted as altered and both as lost. A receiver count that included them would contradict this, so `received` has to be 0 there. This makes explicit that a damaged dump is not also reported as a message that arrived.

The tally is only half of the matter, because a real run also chooses the messages, opens the ports and decides when it is done. The runs that exist today probably all use the channel pattern, and most of them need a JACK server. `PortSystem::createLoopbackOnly()` gives a port system that needs no hardware and no server, so one table over `Pattern::Channel`, `Pattern::Burst` and `Pattern::SysEx` can run everywhere. For SysEx I take both a 256-byte dump and `SmallestSysEx`, the shortest size that still carries one byte of the pattern.

For those runs I do not write down exact totals. How many bursts fall into 1.5 seconds depends on how the sender treats the ends of the run, and the purpose here is not to fix that. What must hold is that something was sent, that `received` equals `sent`, that `bytes` is `received` times the size of one message, and that `sysEx` is set exactly for the SysEx pattern. The existing loopback run at the higher rate already has an exact total of 20,001 messages, so there I only add the byte count, which must be 60,003.

The opposite end is a path that returns nothing at all. `ScriptedBackend` records what is sent and delivers nothing unless the test calls `deliver`, so it is a silent path as it stands. `LoopTest` documents a `Patience` of two seconds for such silence, and the `loop` helper probably waits well beyond that, which still has to be checked against its timeout. The run must end with a non-empty `failure`, no latency and nothing received, and `clean()` must be false. I also check that `backend->sent` is not empty, so that a run which gave up before trying the path cannot pass. I leave the text of the failure alone, because its wording is not what matters here.

All of this stays within the tests, and every existing expectation remains in place. The cost is a few seconds more: the four loopback runs ask for 3 seconds of sending in total, and the silent path adds about its two seconds of patience. That seems a fair price for checking all three patterns on a machine without JACK.

@@ -63,14 +63,15 @@
         Mix mix;
         std::vector<std::uint64_t> back; // numbers, in the order they came back
         std::array<std::uint64_t, 4> faults; // lost, duplicated, out of order, altered
+        std::uint64_t received; // each number counted once
         const char *why;
     } cases[] = {
-        {Mix::Channel, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0}, "all back in order"},
-        {Mix::SysEx, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0}, "all dumps back"},
-        {Mix::Channel, {0, 1, 2, 4, 5, 6, 7, 8, 9}, {1, 0, 0, 0}, "#3 lost"},
-        {Mix::Channel, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 0, 0}, "#3 twice"},
-        {Mix::Channel, {0, 1, 3, 2, 4, 5, 6, 7, 8, 9}, {0, 0, 1, 0}, "#2 after #3"},
-        {Mix::Channel, {}, {10, 0, 0, 0}, "nothing back"},
+        {Mix::Channel, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0}, 10, "all back in order"},
+        {Mix::SysEx, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0}, 10, "all dumps back"},
+        {Mix::Channel, {0, 1, 2, 4, 5, 6, 7, 8, 9}, {1, 0, 0, 0}, 9, "#3 lost"},
+        {Mix::Channel, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 0, 0}, 10, "#3 twice"},
+        {Mix::Channel, {0, 1, 3, 2, 4, 5, 6, 7, 8, 9}, {0, 0, 1, 0}, 10, "#2 after #3"},
+        {Mix::Channel, {}, {10, 0, 0, 0}, 0, "nothing back"},
     };
     for (const auto &c : cases) {
         LoopTally tally(c.mix, 16);
@@ -85,9 +86,15 @@
             c.faults)
             << c.why;
         EXPECT_EQ(results.other, 1u);
+        EXPECT_EQ(results.sent, 10u) << c.why;
+        EXPECT_EQ(results.received, c.received) << c.why;
+        if (results.duplicated == 0) {
+            EXPECT_EQ(results.bytes, c.received * numbered(c.mix, 0).size()) << c.why;
+        }
         EXPECT_EQ(results.clean(), c.faults == decltype(c.faults) {}) << c.why;
         if (!c.back.empty()) {
             EXPECT_EQ(results.latency->medianUs, 700) << c.why;
+            EXPECT_NEAR(results.seconds, 0.0097, 1e-6) << c.why; // #9 came back last
         }
     }
 
@@ -99,6 +106,7 @@
     tally.received(damaged, 500);
     tally.received(numbered(Mix::SysEx, 1, 17), 1500); // one byte too many
     EXPECT_EQ(tally.results().altered, 2u);
+    EXPECT_EQ(tally.results().received, 0u) << "an altered dump is not one received";
     EXPECT_EQ(tally.results().lost, 2u) << "what came back altered did not come back";
 
     LoopTally late(Mix::Channel, 16);
@@ -110,6 +118,46 @@
     ASSERT_TRUE(late.results().latency);
     EXPECT_EQ(late.results().latency->minUs, 1'000);
     EXPECT_EQ(late.results().latency->maxUs, 5'800);
+}
+
+// Each pattern as a run sends it, without a JACK server: dumps and bursts come back as whole
+// as channel messages sent one by one, and the figures say how much came.
+TEST(LoopTest, BringsEachPatternBackWholeThroughTheLoopback)
+{
+    const struct
+    {
+        LoopSettings settings;
+        std::uint64_t messageBytes; // of each message the pattern sends
+        const char *why;
+    } cases[] = {
+        {{LoopSettings::Pattern::Channel, 500, 0.5, 0}, 3, "one by one"},
+        {{LoopSettings::Pattern::Burst, 200, 1.5, 0}, 3, "bursts"},
+        {{LoopSettings::Pattern::SysEx, 50, 0.5, 256}, 256, "dumps"},
+        {{LoopSettings::Pattern::SysEx, 50, 0.5, SmallestSysEx}, SmallestSysEx, "smallest dumps"},
+    };
+    for (const auto &c : cases) {
+        const LoopResults results = loop(PortSystem::createLoopbackOnly(),
+            {"Lumetra Loopback", "Lumetra Loopback"}, c.settings);
+        EXPECT_TRUE(results.clean()) << c.why << ": " << LoopReport::text({}, results).toStdString();
+        EXPECT_GT(results.sent, 0u) << c.why;
+        EXPECT_EQ(results.received, results.sent) << c.why;
+        EXPECT_EQ(results.bytes, results.received * c.messageBytes) << c.why;
+        EXPECT_EQ(results.sysEx, c.settings.pattern == LoopSettings::Pattern::SysEx) << c.why;
+    }
+}
+
+// The scripted device takes what it is sent and returns nothing: the run ends by itself.
+TEST(LoopTest, SaysThatAPathThatReturnsNothingCouldNotBeMeasured)
+{
+    ScriptedBackend *backend = nullptr;
+    const auto ports = ScriptedBackend::system(backend, {"In A"}, {"Out A"});
+    const LoopResults results
+        = loop(ports, {"Out A", "In A"}, {LoopSettings::Pattern::Channel, 1000, 0.5, 0});
+    EXPECT_FALSE(backend->sent.empty()) << "the path was tried";
+    EXPECT_EQ(results.received, 0u);
+    EXPECT_FALSE(results.latency);
+    EXPECT_FALSE(results.failure.isEmpty());
+    EXPECT_FALSE(results.clean());
 }
 
 // A delay line of the test's own adds a known number of frames: the loop test must find it
@@ -170,6 +218,7 @@
     const LoopResults loopback = loop(ports, {"Lumetra Loopback", "Lumetra Loopback"}, tenThousand);
     EXPECT_TRUE(loopback.clean()) << LoopReport::text({}, loopback).toStdString();
     EXPECT_EQ(loopback.received, 20'001u);
+    EXPECT_EQ(loopback.bytes, 60'003u) << "each channel message has three bytes";
 
     JackDelayLine line("VirtualWiring", 0);
     JackPeer patchbay("Patchbay");
